The critical update tests accept behaviour that they claim to rule out. When no run is due and no DWORD is stored, they notice only a DWORD being written, so a lost or altered text value passes. The value is also not looked at again after the second start. The launcher version mismatch test uses only an empty store and never shows that the same state would force a run once the versions match. The unopenable store test would pass even if the store could be written. Please make these tests fail in such cases, without changing the launcher's behaviour.

The weakness is in what the tests conclude, not in the launcher. In the table-driven test, a case whose `after` is `nullopt` ends in one check: `TypeOf("Critical")` is not `DWord`. The comment above the cases promises more, because it says that for "sz:5" against 1 nothing is written. A missing value and any text value both satisfy the present check, so it cannot tell an untouched store from a damaged one.

Take "sz:5" against 1, which stores the text "5". If `IsCriticalUpdateDue` wrongly removed the value, `TypeOf` would give `nullopt`. If it replaced the text with "1", `TypeOf` would give `Text`. Both differ from `DWord`, so both pass today. Under the new lines the type must be `Text` and `ReadText` must return "5", so both mistakes fail. For a missing value, `TypeOf` must be empty, so writing a text default is caught as well.

The order of the checks leaves a second gap. The store is examined after the first call, and then the second call is checked only for returning false. A second call that returned false but wrote something would go unnoticed. I want the same examination after both calls, so I put it in a local lambda and call it twice. Copying the branches would invite the two copies to drift apart. Inside the lambda, a fatal assertion leaves only the lambda, which is enough to avoid dereferencing an empty `section`, and the failure is still recorded.

I considered adding a column to the table for the expected text. It is not needed, because `after` and `stored` already determine the outcome: a DWORD when `after` is set, otherwise the stored text, otherwise no value. The text follows the "sz:" prefix, so `substr(3)` yields it. The comment on `after` has to change too, since "still not a REG_DWORD" describes the weaker check.

The version mismatch test checks that no section appears, which says nothing about a store that already has one. Code that left an absent section alone but overwrote an existing counter would pass. I therefore store 1, keep `g_Critical_Version` at 100, and go through the same three versions again, expecting false and a counter still at 1. That counter would be due if the versions matched, so a write in the wrong place turns the 1 into 100 and fails the test.

The same test also lacks a positive counterpart. If `CheckCriticalUpdate` always returned false, its present checks would all succeed. After the second loop I set `g_Version` to `g_CurrentVersion` and expect true, with 100 stored. This shows that the version difference alone held the run back. The header describes `CheckCriticalUpdate` as giving the answer of `IsCriticalUpdateDue`, so this expectation follows from its contract.

In the unopenable store test, the value 2 gives true and the value 1 then gives false. A store that worked would give the same pair: a missing value reads as 1, the first call writes 2, and 2 is not below 1. Asking a second time against 2 separates the two situations. With a working store the second answer is false, because 2 is stored. With an unopenable one the value reads as 1 again and the answer stays true. Checking that the blocking file still holds "x" also shows that nothing replaced it to make room for the store.

The repeated question has to be limited to POSIX. On Windows the store is the registry, which `XDG_CONFIG_HOME` does not move, so the first call there can write 2 and the second rightly returns false. I use `#ifndef _WIN32` around that one check and leave the others unconditional. Each existing expectation is either kept or replaced by a stricter one, and the new ones rest on documented behaviour of the store and of the two functions.

@@ -31,7 +31,7 @@
         const char* stored;  // nullptr: missing; "sz:..." a text value; else a REG_DWORD
         int critical;
         bool due;
-        std::optional<std::uint32_t> after;  // nullopt: still not a REG_DWORD
+        std::optional<std::uint32_t> after;  // nullopt: the text, or its absence, is unchanged
     };
     // "4294967295" read as signed is -1, which is below 0, so a run is due and 0 is stored. "sz:5"
     // counts as 1: against 2 it is due, and the text is replaced by DWORD 2; against 1 nothing is
@@ -65,16 +65,23 @@
         state_->g_CurrentVersion = state_->g_Version = "1.0.1.0";
         state_->g_Critical_Version = c.critical;
         EXPECT_EQ(IsCriticalUpdateDue(*state_), c.due) << label;
-        // The section is there afterwards, opened directly.
-        std::optional<platform::SettingsKey> section = SettingsSection();
-        ASSERT_TRUE(section) << label;
-        if (c.after) {
-            EXPECT_EQ(section->ReadDWord("Critical"), *c.after) << label;
-        } else {
-            EXPECT_NE(section->TypeOf("Critical"), platform::SettingType::DWord) << label;
-        }
-        // The next start does not repeat the forced run.
+        const auto expect_stored = [&] {
+            // The section is there afterwards, opened directly.
+            const std::optional<platform::SettingsKey> section = SettingsSection();
+            ASSERT_TRUE(section) << label;
+            if (c.after) {
+                EXPECT_EQ(section->ReadDWord("Critical"), *c.after) << label;
+            } else if (c.stored) {
+                ASSERT_EQ(section->TypeOf("Critical"), platform::SettingType::Text) << label;
+                EXPECT_EQ(section->ReadText("Critical"), std::string(c.stored).substr(3)) << label;
+            } else {
+                EXPECT_FALSE(section->TypeOf("Critical")) << label;
+            }
+        };
+        expect_stored();
+        // The next start does not repeat the forced run and leaves the value as it is.
         EXPECT_FALSE(IsCriticalUpdateDue(*state_)) << label;
+        expect_stored();
     }
 }
 
@@ -87,6 +94,18 @@
         EXPECT_FALSE(CheckCriticalUpdate(*state_)) << version;
         EXPECT_FALSE(SettingsSection()) << version;
     }
+    // A stored counter that is below the critical version stays as it is.
+    const platform::SettingsKey key = Section("Settings");
+    key.WriteDWord("Critical", 1);
+    for (const char* version : {"1.0.2.0", "1.0.1.0 ", ""}) {
+        state_->g_Version = version;
+        EXPECT_FALSE(CheckCriticalUpdate(*state_)) << version;
+        EXPECT_EQ(key.ReadDWord("Critical"), 1u) << version;
+    }
+    // Only the version held the run back: with equal versions the same counter is due.
+    state_->g_Version = state_->g_CurrentVersion;
+    EXPECT_TRUE(CheckCriticalUpdate(*state_));
+    EXPECT_EQ(key.ReadDWord("Critical"), 100u);
 }
 
 TEST_F(CriticalUpdateTest, StoreThatCannotBeOpenedStillForcesTheRun) {
@@ -97,8 +116,15 @@
     state_->g_CurrentVersion = state_->g_Version = "1.0";
     state_->g_Critical_Version = 2;
     EXPECT_TRUE(IsCriticalUpdateDue(*state_));
+#ifndef _WIN32
+    // Nothing could be written back, so the run is still due. On Windows the store is the
+    // registry, which XDG_CONFIG_HOME does not move.
+    EXPECT_TRUE(IsCriticalUpdateDue(*state_));
+#endif
     state_->g_Critical_Version = 1;
     EXPECT_FALSE(IsCriticalUpdateDue(*state_));
+    // The file in the way was not replaced.
+    EXPECT_EQ(kestrow::test::ReadFile(user_.File("file")), "x");
 }
 
 }  // namespace
